The tray icon's tooltip carries the line that says when the next reminder rings, but the pop-up menu does not repeat it. On a desktop whose tray shows no tooltips, the user cannot read that line from the tray. Show the tooltip's text as the first entry of the menu, for reading only and set off by a separator. It should be current whenever the menu opens, stay on one line of reasonable width, and show an ampersand as typed. A menu the program has opened must not change while it is open. With an empty tooltip, neither the entry nor its separator should appear.

Today `setToolTip` does two things with a new text: it keeps it in `m_toolTip`, and it passes it to `m_icon` if there is an icon. The menu never hears of it. The application calls this function with the result of `NextRingLine`, so the text is useful information and not just a label. Whether the user can read it depends on the tray showing tooltips, and a tray is free not to. The menu is the other thing an icon offers, so it is the natural second home for the same text.

I put the text in a disabled `QAction` ahead of the other entries, with a separator under it. `QMenu::addSection` looks like the ready-made answer, but whether its text is drawn depends on the widget style, and a tray that draws the menu itself may treat it as a bare separator. A disabled action with ordinary text is something any menu can represent. It also needs no signal, because there is nothing to trigger.

The class has no member for this action, and I want to keep the change within the implementation. The menu's entries already carry object names, so I name the new action `mnuToolTip` and the separator `mnuToolTipSeparator`, and a small helper finds both with `findChild`. Both are children of the menu, because `addAction` and `addSeparator` create them there. The lookup is cheap next to how seldom the text is written.

The text cannot go into the menu as it stands. A menu entry reads a single ampersand as the mark of a mnemonic, so the character would disappear and the next one might be underlined. A tab would start the shortcut column, and a line break has no place in a single entry. `simplified()` turns tabs and line breaks into single spaces, and doubling each ampersand makes it literal again. The tooltip itself keeps receiving the raw text.

Width matters too, since a long reminder text would stretch the whole menu. I elide the line at 60 average character widths, measured with the menu's own font metrics, so the limit follows the font size. Eliding has to come before the ampersands are doubled. In the other order the doubled characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone ampersand behind. The full text is still in the tooltip for anyone whose tray shows it.

When to write the line is the delicate part. Writing it only on `aboutToShow` would suffice for a menu the program pops up, but a D-Bus tray gets the menu through the menu protocol and shows it itself, so I do not want to rely on that signal alone. Writing it only from `setToolTip` would change an open menu and could resize it under the pointer. So I do both: `setToolTip` writes the line at once unless `TrayBusy()` is true, and `aboutToShow` writes it again just before the menu opens. A text that arrives while the menu is open therefore appears the next time it opens. The tooltip is still updated at once in that case.

`TrayBusy()` counts only the menu's own window, so a menu drawn by a D-Bus tray does not hold the update back. There the line follows the tooltip immediately, even if the tray happens to have the menu open. I accept that, because a tray may never say that it has closed the menu, and waiting for such a message could leave the line stale for good. I note this beside `setContextMenu`, where the difference between the two kinds of tray is already explained.

The starting text needs its own write. `m_toolTip` begins as "Klokkavard", and `setToolTip` returns early when it is given the text it already has, so it cannot be relied on to fill the entry. The constructor calls the helper right after creating the two actions, when `m_toolTip` is already initialised. Until another text is set, the menu is headed by the program's name. An empty text, or one made only of white space, hides both the entry and the separator, so no stray rule is left at the top.

Take `setToolTip("Tea & cake 15:00")` with the menu closed. Under the present lines `m_toolTip` and the icon's tooltip change, and no menu entry carries the text. Under the new lines the tooltip gets the same string, and the `mnuToolTip` action gets the text "Tea && cake 15:00", which the menu draws as "Tea & cake 15:00". With `setToolTip("")` the present lines clear the tooltip, and the new ones also make both actions invisible.

A test should check that the entry is disabled and reads "Klokkavard" at first, that it follows `setToolTip`, and that an ampersand comes out doubled in the action's text. It should also set a text while the menu is open, check that the entry is unchanged, then close and reopen the menu and find the new text. An empty text should hide both named actions. A very long text should give an entry shorter than the input. Any existing test that counts the menu's actions or picks them by position would need checking, though finding them by name is probably the usual way.

@@ -3,14 +3,56 @@
 #include "platform/trayhost.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The menu's first entry, which repeats the tooltip's text, and the separator below it.
+constexpr char ToolTipEntry[] = "mnuToolTip";
+constexpr char ToolTipSeparator[] = "mnuToolTipSeparator";
+
+// The widest that entry gets, in average letters of the menu's font.
+constexpr int ToolTipEntryLetters = 60;
+
+// The tooltip's text as a menu can show it: on one line, cut where it would make the menu too
+// wide, and with each '&' doubled, since a single one marks a mnemonic. The cut comes first, so
+// that it never parts a doubled '&'.
+QString MenuLine(const QString &text, const QFontMetrics &metrics)
+{
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      ToolTipEntryLetters * metrics.averageCharWidth());
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Writes the tooltip's text into the menu's first entry; an empty text hides the entry and its
+// separator.
+void WriteToolTipEntry(QMenu *menu, const QString &text)
+{
+    const QString line = MenuLine(text, menu->fontMetrics());
+    QAction *entry = menu->findChild<QAction *>(QString::fromLatin1(ToolTipEntry));
+    entry->setText(line);
+    entry->setVisible(!line.isEmpty());
+    QAction *separator = menu->findChild<QAction *>(QString::fromLatin1(ToolTipSeparator));
+    separator->setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(std::unique_ptr<TrayHost> host, QObject *parent)
     : QObject(parent), m_menu(new QMenu), m_host(std::move(host)),
       m_toolTip(QStringLiteral("Klokkavard"))
 {
     m_menu->setObjectName(QStringLiteral("mnuMenu"));
+    // Not every tray shows tooltips: the menu repeats the text, to be read and not chosen.
+    QAction *entry = m_menu->addAction(QString());
+    entry->setObjectName(QString::fromLatin1(ToolTipEntry));
+    entry->setEnabled(false);
+    m_menu->addSeparator()->setObjectName(QString::fromLatin1(ToolTipSeparator));
+    WriteToolTipEntry(m_menu, m_toolTip);
     const auto add = [this](const char *name, const QString &text, void (TrayIcon::*request)()) {
         QAction *action = m_menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
@@ -22,6 +64,9 @@
     add("mnuAbout", QStringLiteral("О программе"), &TrayIcon::aboutRequested);
     m_menu->addSeparator();
     add("mnuExit", QStringLiteral("Выход"), &TrayIcon::exitRequested);
+    // Catches up with a text that was set while the menu was open.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { WriteToolTipEntry(m_menu, m_toolTip); });
     connect(m_host.get(), &TrayHost::appeared, this, &TrayIcon::putUp);
     // Opened from the event loop once the click is handled: opened inside it, the menu was now
     // and then closed again at once (seen under openbox on a busy machine).
@@ -53,7 +98,8 @@
     m_icon = new QSystemTrayIcon(Pictures::ClockFaceIcon(), this);
     m_icon->setToolTip(m_toolTip);
     // A D-Bus tray shows the menu itself, through the menu protocol; an X11 tray leaves it to
-    // the program, and the host tells when it is asked for.
+    // the program, and the host tells when it is asked for. A menu shown by the tray never
+    // counts as open here, so its first entry follows the tooltip at once.
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         const bool asked = r == QSystemTrayIcon::DoubleClick ||
@@ -73,6 +119,10 @@
     m_toolTip = text;
     if (m_icon)
         m_icon->setToolTip(text);
+    // An open menu does not change under the user's pointer: the text is written when the menu
+    // opens next.
+    if (!TrayBusy())
+        WriteToolTipEntry(m_menu, m_toolTip);
 }
 
 void TrayIcon::ShowTrayIcon()
